The label tests leave two things about placement unchecked. When a text sheet is drawn from a later row, no test says that this row takes the top-left label, or that a full sheet leaves out the row after its last position. The millimetre offset is tested on a sheet drawn directly, but not on a job that goes through printing with the offset from its environment. A mistake in either would put text on the wrong adhesive label and waste the sheet. Please cover both cases for the text labels, and keep the existing checks as they are.

Two placement rules matter to somebody who feeds a sheet of adhesive labels into a printer: which row lands on the first label, and how far the whole sheet is shifted. The tests touch both, but each from one side only. The placeholder test and the offset test both call STPDF with a start of 1, so neither shows what happens to the top-left label when a sheet begins further down the rows. I want the tests to pin that down.

The contract of the label class is clear on this point. A sheet takes the rows from `start`, which is 1-based, for as many positions as it has, and the first of those rows goes to the top-left label. The text sheet has 65 positions. An implementation that kept each row at its absolute position, or that was off by one at the boundary, would break this contract while a sheet started at row 1 could still look right.

The offset has a similar gap. The present test passes the offset straight to the ITLABEL constructor and compares the top of the word BULLONE at 1.5 and at 0 millimetres. That proves that the class obeys its argument. It proves nothing about `env_.offsetMm`, which is the value a real print run supplies. If PrintLabels failed to pass that field on, the present offset test would still pass, because it does not go through PrintLabels.

Both new cases need the two small readers that already exist as lambdas. `textIn` in the placeholder test extracts the text inside a box given in millimetres, and `topOf` in the offset test contains the code that finds `yMin` in the bbox output of pdftotext. Copying them into two more tests would leave the same conversion and parsing in several places. I therefore make them static helpers of the fixture, `TextIn` and `TopOf`, which take the PDF path as an argument. The existing tests then call the helpers with the same boxes and the same word, so their checks remain as strict as they are now.

For the starting row I build 66 rows: 65 with the description VITE, then one with DADO. Drawn from row 1, the sheet should show VITE in its top-left label and no DADO at all, because the sheet is full after row 65. Drawn from row 66, the top-left label should show DADO and the page should hold no VITE. Sixty-six is the smallest number of rows that exercises both the end of one sheet and the start of the next.

The box for the top-left label is 11, 11, 37, 20 in millimetres. It is the first of the boxes that the placeholder test expects to be empty when the first positions are placeholders. The helper truncates each measure to whole points, so the box becomes x 31, y 31, width 104 and height 56. I keep those literal measures instead of deriving the box from SheetOf. A test that computes its expectation from the same geometry as the drawing code would follow a wrong value instead of catching it.

Checking only the box would not be enough for the starting row. If row 66 landed correctly but earlier rows were also drawn elsewhere on the page, the box would still contain DADO. For that reason the second half also searches the text of the whole page for VITE and expects nothing. In the same way, the first sheet is searched as a whole for DADO, since a 66th label drawn past the last position could end up anywhere.

For the offset I print the same single row twice through PrintLabels, once with `env_.offsetMm` at 0 and once at 1.5, and read the word's top from the file of the latest recorded job. The expected difference is 1.5 * 72 / 25.4, about 4.252 points. If the environment's offset were ignored, the difference would be 0 and the check would fail. I reuse the 0.01 tolerance of the direct test, because the quantity measured is the same. Each file is read before the next job is printed, so the test does not depend on whether two jobs share a path.

Missing output must not pass by accident. `TopOf` returns -1 when the word is absent, as the lambda does today, so two missing words would give a difference of 0, which is not near 4.252. If nothing reaches the queue, the printing helper in the new test returns -1 as well, which also avoids calling `back()` on an empty vector. I also check that exactly two jobs were recorded.

I limit both additions to the text labels, kind 0, because their descriptions can be read with pdftotext and need no barcode scanner. That way the new cases never have to be skipped when zbarimg is absent. Moving the readers into the fixture changes nothing in the program itself. The new tests state behaviour that the label header already promises, so they should pass with the program as it stands.

@@ -42,6 +42,19 @@
     return std::stoi(pdf_test::Run("qpdf --show-npages '" + pdf + "'"));
   }
   static bool HaveZbar() { return pdf_test::Run("command -v zbarimg") != ""; }
+  // Text inside a box given in millimetres, read at 72 dpi.
+  static std::string TextIn(const std::string& pdf, double x, double y, double w, double h) {
+    const auto pt = [](double mm) { return std::to_string(static_cast<int>(mm * 72 / 25.4)); };
+    return pdf_test::Run("pdftotext -x " + pt(x) + " -y " + pt(y) + " -W " + pt(w) + " -H " + pt(h) + " '" + pdf +
+                         "' -");
+  }
+  // The top of the first `word` in points from the top of the page; -1 when
+  // the page does not hold it.
+  static double TopOf(const std::string& pdf, const std::string& word) {
+    const std::string box = pdf_test::Run("pdftotext -bbox '" + pdf + "' - | grep '" + word + "'");
+    const size_t at = box.find("yMin=\"");
+    return at == std::string::npos ? -1.0 : std::stod(box.substr(at + 6));
+  }
 
   TempDir dir_;
   LabelEnv env_;
@@ -125,23 +138,33 @@
   ITLABEL sheet(env_.fontFolder, CompanyLine(env_.companyName), 0, 0);
   const std::string file = dir_.file("testo.pdf");
   ASSERT_TRUE(sheet.STPDF(file, rows, 1));
-  // Text inside a box given in millimetres, read at 72 dpi.
-  const auto textIn = [&file](double x, double y, double w, double h) {
-    const auto pt = [](double mm) { return std::to_string(static_cast<int>(mm * 72 / 25.4)); };
-    return pdf_test::Run("pdftotext -x " + pt(x) + " -y " + pt(y) + " -W " + pt(w) + " -H " + pt(h) + " '" + file +
-                         "' -");
-  };
   // Label 7: column 2 from 49.75 mm, its reference line at 297 - 261.1 mm.
-  const std::string seventh = textIn(49, 32, 37, 20);
+  const std::string seventh = TextIn(file, 49, 32, 37, 20);
   EXPECT_NE(seventh.find("art. n° 777"), std::string::npos) << seventh;
   EXPECT_NE(seventh.find("FERRAMENTA ROSSI DI"), std::string::npos) << seventh;
   EXPECT_NE(seventh.find("DADO"), std::string::npos) << seventh;
   for (double x : {11.0, 49.0, 87.0, 125.0, 163.0}) {
-    std::string first = textIn(x, 11, 37, 20);
+    std::string first = TextIn(file, x, 11, 37, 20);
     first.erase(std::remove_if(first.begin(), first.end(), [](char c) { return std::isspace(c) || c == '\f'; }),
                 first.end());
     EXPECT_EQ(first, "") << x;
   }
+}
+
+// The row a sheet starts from takes the top-left label, and a full sheet
+// leaves out the row after its 65th.
+TEST_F(LabelTest, TheStartingRowTakesTheTopLeftLabel) {
+  std::vector<LabelRow> rows(65, LabelRow{"5", "VITE", "", "", "", ""});
+  rows.push_back({"777", "DADO", "", "", "", ""});
+  const std::string file = dir_.file("inizio.pdf");
+  ITLABEL full(env_.fontFolder, "", 0, 0);
+  ASSERT_TRUE(full.STPDF(file, rows, 1));
+  EXPECT_NE(TextIn(file, 11, 11, 37, 20).find("VITE"), std::string::npos);
+  EXPECT_EQ(pdf_test::PdfText(file).find("DADO"), std::string::npos);
+  ITLABEL rest(env_.fontFolder, "", 0, 0);
+  ASSERT_TRUE(rest.STPDF(file, rows, 66));
+  EXPECT_NE(TextIn(file, 11, 11, 37, 20).find("DADO"), std::string::npos);
+  EXPECT_EQ(pdf_test::PdfText(file).find("VITE"), std::string::npos);
 }
 
 // [Prf] GaPrt moves the whole sheet down by its millimetres.
@@ -151,12 +174,23 @@
     ITLABEL sheet(env_.fontFolder, "", 0, offset);
     const std::string file = dir_.file("offset.pdf");
     EXPECT_TRUE(sheet.STPDF(file, rows, 1));
-    const std::string box = pdf_test::Run("pdftotext -bbox '" + file + "' - | grep BULLONE");
-    const size_t at = box.find("yMin=\"");
-    return at == std::string::npos ? -1.0 : std::stod(box.substr(at + 6));
+    return TopOf(file, "BULLONE");
   };
   const double moved = topOf(1.5) - topOf(0);
   EXPECT_NEAR(moved, 1.5 * 72 / 25.4, 0.01);
+}
+
+// A printed job is moved by the offset of its environment.
+TEST_F(LabelTest, APrintedSheetTakesTheOffsetOfItsEnvironment) {
+  const std::vector<LabelRow> rows = {{"5", "BULLONE", "", "", "", ""}};
+  const auto printedTop = [&](double offset) {
+    env_.offsetMm = offset;
+    EXPECT_TRUE(PrintLabels("Labels1", "Etichette", rows, 0, 1, env_, queue_));
+    return queue_.jobs.empty() ? -1.0 : TopOf(queue_.jobs.back().path, "BULLONE");
+  };
+  const double unmoved = printedTop(0);
+  EXPECT_NEAR(printedTop(1.5) - unmoved, 1.5 * 72 / 25.4, 0.01);
+  EXPECT_EQ(queue_.jobs.size(), 2u);
 }
 
 TEST_F(LabelTest, AnUnknownPrinterIsReportedAndNothingPrinted) {
